The bundle file benchmarks run over one set of files, 200 bundles with a 256 KiB asset each. Their times mix the fixed cost of a file with the cost of its bytes, so a slower open can hide behind the reading. Add the same three measurements, the baseline, open, and open with read, over 200 bundles with a 1 KiB asset, under the names SmallBundleFiles_Baseline, SmallBundleFiles_Open and SmallBundleFiles_OpenAndRead. All six file benchmarks should also report files per second. The existing benchmarks keep their names, file count and asset size.

The file benchmarks measure a single shape of input. BundleImage always puts 256 << 10 bytes of noise into the bundle, Files writes 200 such images, and both BundleFiles_Baseline and BundleFiles take their set from TheFiles(). No parameter anywhere on that path changes the size, so every file figure describes 200 files that each carry 262144 bytes of asset.

That makes the figures hard to interpret. Opening a bundle has a cost per file: opening the file itself, checking the header and table, and passing work to the pool and back. Reading has a cost per byte. With only one size there is one equation for two unknowns, and a change that makes each open slower could be taken for noise in the time spent on the payload.

A second size separates the two. Suppose a file costs a fixed amount a plus b for each payload byte, and ignore how the threads overlap. The large set then takes 200 times (a + 262144 b) and the small set 200 times (a + 1024 b). The difference is 200 times 261120 b, which isolates the byte cost, and the small time by itself is close to 200 a. This only works directly if both sets hold the same number of files, so I keep 200 for both.

The count has another reason to stay at 200. It is tempting to use thousands of small files, since they are cheap to write, but an open bundle keeps its file open, and one iteration has the whole set open together. A few thousand would exceed the limit on open files that many systems set for a process, and the benchmark would then fail for a reason unrelated to speed. I put that in the comment on Files so that nobody raises the number without considering it.

For the size itself I choose 1 KiB. The payload is random bytes stored as Text, and the writer deflates text only when that makes it smaller. Noise of 1024 bytes does not get smaller, so the small asset is stored raw just as the large one is, and the two sets differ in size without also differing in format. The finished file is slightly larger than its payload because of the header and table, so the comments speak of the asset's size and not the file's.

BundleImage gets the payload as a third parameter that defaults to the large size. Callers that pass only a name and a seed keep building exactly the image they build today: BundleImage("open.ab", 1) still calls Noise with 262144 and seed 1. The two sizes become the constants kLargePayload and kSmallPayload, because the default argument and the two file sets need to agree on them.

Files takes the payload in its constructor, and the directory name has to change with it. At present the name is built from the process id alone. With process id 4242, two Files objects would both use redoubt-bench-assets-4242, and since both sets name their files b0.ab to b199.ab, the second set would overwrite the first. Any large benchmark that ran after that would read small files without any error. Appending the payload gives redoubt-bench-assets-4242-262144 and redoubt-bench-assets-4242-1024, and each object cleans up its own directory.

The bundle names inside the images are also the same in both sets, and only one bundle of a given name may be open at a time. That causes no clash here, because each iteration of BundleFiles ends by calling Unload(true) on every loaded bundle. When the small set starts, b0 from the large set is already closed, so I leave the names alone.

I considered registering the present benchmarks with a size argument in place of adding new functions. The library appends arguments to the benchmark's name, so BundleFiles_Open would appear under a different name in every result, and stored results or filters that use today's names would stop matching. New names with their own prefix avoid that, and they keep the pattern of a group name followed by _Baseline, _Open and _OpenAndRead.

The loops should not be written twice. The body of BundleFiles_Baseline moves into ReadFiles, which is given the set to read, and BundleFiles gets the set as a parameter next to read. The six registered functions become one-line wrappers, which is how BundleFiles_Open and BundleFiles_OpenAndRead are already written. Each wrapper evaluates TheFiles() or TheSmallFiles() as an argument, before the timed loop is entered, so writing the files still stays out of the measurement. Both sets are function-local statics, so a run filtered to one group writes only that group's files.

Files per second comes from SetItemsProcessed with the iteration count times f.paths.size(). Over 5 iterations that is 5 times 200, or 1000 items, and the library divides it by the elapsed time. These benchmarks are registered with UseRealTime, so the rate follows wall time like the time column. For the three existing benchmarks this is one more figure in the output, and the pool counter stays as it is. I keep milliseconds as the unit for the small group too, so that its times can be compared with the large ones without conversion.

The small group has a limit that its readers should know about. With only 200 times 1024, that is 204800 bytes of asset per iteration, the fixed costs of an iteration are no longer lost in the total. The baseline starts its threads afresh in each iteration, and the engine side sleeps 100 microseconds between polling rounds, so its time is extended to the end of a round. Neither invalidates the comparison, but a gap of about that size says little about the bundle code, and the comment above the small wrappers says so.

I leave both of those behaviours unchanged. Polling in rounds stands in for frames, and starting threads for each iteration is part of how the baseline is defined today. Altering either one would shift the existing figures, and then results from before and after could no longer be compared. The aim is to add a measurement next to the present ones and leave their meaning intact.

There is no unit test for this, so what needs checking is a run of the program. All six file benchmarks should finish without a skip message, which for the small group shows that each bundle opens and, in the read variant, that each asset loads. Each should show a files-per-second figure equal to 200 divided by its time in seconds. After a normal exit, neither of the two directories should remain in the temporary directory. A run filtered to the small group should create just the directory ending in 1024.

@@ -10,6 +10,10 @@
 //   BundleFiles   200 bundle files of 256 KiB opened with LoadFromFileAsync, then also with their
 //                 asset read with LoadAssetAsync                               vs reading the same
 //                 files whole into memory with as many threads as the worker pool
+//   SmallBundleFiles  the same over 200 bundle files with a 1 KiB asset each, so that what a file
+//                 costs apart from its bytes (the open, the header and table, the hand-over
+//                 between threads) can be told from what its bytes cost        vs reading those
+//                 files in the same way
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -36,9 +40,9 @@
 // Sets each engine asset path beside a baseline that does the underlying work directly, on inputs
 // generated here. Noise and Picture make the payloads, BundleImage wraps noise in a bundle, and
 // TemplateJson describes the tree that Instantiate_Baseline builds by hand, with this component on
-// every item. The bundles on disk belong to one shared Files object, made on first use. The item
-// count, names and label values are written both in TemplateJson and in the baseline, and have to
-// stay equal for the comparison to hold.
+// every item. The bundles on disk belong to two shared Files objects, one for each payload size and
+// each made on first use. The item count, names and label values are written both in TemplateJson
+// and in the baseline, and have to stay equal for the comparison to hold.
 class BenchLabel : public engine::Component {
   REDOUBT_CLASS(BenchLabel, engine::Component)
  public:
@@ -73,10 +77,15 @@
   return t.EncodeToPNG();
 }
 
-engine::Bytes BundleImage(const std::string& name, uint32_t seed) {
+// The asset sizes of the generated bundles, in bytes. Noise does not get smaller under deflate at
+// either size, so the two kinds of bundle differ in size only and not in how the asset is stored.
+constexpr size_t kLargePayload = 256 << 10;  // 262144
+constexpr size_t kSmallPayload = 1 << 10;    // 1024
+
+engine::Bytes BundleImage(const std::string& name, uint32_t seed, size_t payload = kLargePayload) {
   engine::BundleWriter w(name);
-  // The payload is 256 << 10 = 262144 bytes. BundleFiles asks for this asset by the name "data".
-  w.Add("data", engine::AssetKind::Text, Noise(256 << 10, seed));  // noise: stored, not deflated
+  // BundleFiles asks for this asset by the name "data".
+  w.Add("data", engine::AssetKind::Text, Noise(payload, seed));  // noise: stored, not deflated
   return w.Build();
 }
 
@@ -205,21 +214,27 @@
   for (auto _ : state) engine::Object::DestroyImmediate(engine::Instantiate(*original));
 }
 
-// Writes 200 bundles of 256 KiB, about 50 MiB in total, and holds their paths for all the file
-// benchmarks.
+// Writes 200 bundles with an asset of `payload` bytes each and holds their paths for the file
+// benchmarks: about 50 MiB in total for the large payload, about 200 KiB for the small one.
+//
+// The count is the same for both, so that their times can be compared directly. It also has to stay
+// well below the number of files a process may have open, since an open bundle keeps its file open
+// and an iteration has the whole set open at once.
 struct Files {
   engine::Bytes sample;
   std::vector<fs::path> paths;
   fs::path dir;
-  Files() {
+  explicit Files(size_t payload) {
     // The process id keeps two runs at the same time from writing to, or deleting, each other's
-    // directory.
-    dir = fs::temp_directory_path() / ("redoubt-bench-assets-" + std::to_string(::getpid()));
+    // directory. The payload does the same for the two sets of one run, whose files have the same
+    // names.
+    dir = fs::temp_directory_path() /
+          ("redoubt-bench-assets-" + std::to_string(::getpid()) + "-" + std::to_string(payload));
     fs::create_directories(dir);
     for (int i = 0; i < 200; ++i) {
       std::string name = std::string("b").append(std::to_string(i));
       auto path = dir / (name + ".ab");
-      engine::Bytes image = BundleImage(name, static_cast<uint32_t>(i));
+      engine::Bytes image = BundleImage(name, static_cast<uint32_t>(i), payload);
       // The temporary stream closes at the end of this statement, so each file is flushed before
       // the next is made.
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -233,14 +248,20 @@
   }
 };
 Files& TheFiles() {
-  // Created when the first file benchmark asks for it and removed at normal program exit. Callers
-  // fetch it before their timed loop, so writing the files is not measured.
-  static Files files;
+  // Created when the first benchmark over the large bundles asks for it and removed at normal
+  // program exit. Callers fetch it before their timed loop, so writing the files is not measured.
+  static Files files(kLargePayload);
   return files;
 }
-
-void BundleFiles_Baseline(benchmark::State& state) {
-  Files& f = TheFiles();
+Files& TheSmallFiles() {
+  // Made and removed in the same way as the large set. Each set has its own static, so a run
+  // filtered to one group of benchmarks writes only the files of that group.
+  static Files files(kSmallPayload);
+  return files;
+}
+
+// The baseline of the file benchmarks: every file of the set read whole.
+void ReadFiles(benchmark::State& state, const Files& f) {
   const unsigned threads = engine::WorkerPool::Shared().threadCount();
   for (auto _ : state) {
     std::atomic<size_t> next{0};
@@ -263,11 +284,12 @@
     for (auto& w : workers) w.join();
     benchmark::DoNotOptimize(contents.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.paths.size()));  // files
   state.counters["pool"] = threads;
 }
 
-void BundleFiles(benchmark::State& state, bool read) {
-  Files& f = TheFiles();
+// Every bundle of the set opened and, when `read` is set, its asset loaded too.
+void BundleFiles(benchmark::State& state, const Files& f, bool read) {
   for (auto _ : state) {
     std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>> opens;
     // All the opens are requested up front, so the worker pool has the whole batch to spread over
@@ -298,10 +320,21 @@
     // takes every bundle loaded in the process, not just those opened here.
     for (auto& b : engine::AssetBundle::GetAllLoadedAssetBundles()) b->Unload(true);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.paths.size()));  // files
   state.counters["pool"] = engine::WorkerPool::Shared().threadCount();
 }
-void BundleFiles_Open(benchmark::State& state) { BundleFiles(state, false); }
-void BundleFiles_OpenAndRead(benchmark::State& state) { BundleFiles(state, true); }
+
+void BundleFiles_Baseline(benchmark::State& state) { ReadFiles(state, TheFiles()); }
+void BundleFiles_Open(benchmark::State& state) { BundleFiles(state, TheFiles(), false); }
+void BundleFiles_OpenAndRead(benchmark::State& state) { BundleFiles(state, TheFiles(), true); }
+
+// With so few bytes to read, the fixed costs of an iteration show in these figures as well:
+// ReadFiles starts its threads anew each time, and BundleFiles sleeps 100 microseconds between
+// polling rounds, so its time runs on to the end of a round. A gap of about that size between the
+// baseline and the engine says little about the bundles themselves.
+void SmallBundleFiles_Baseline(benchmark::State& state) { ReadFiles(state, TheSmallFiles()); }
+void SmallBundleFiles_Open(benchmark::State& state) { BundleFiles(state, TheSmallFiles(), false); }
+void SmallBundleFiles_OpenAndRead(benchmark::State& state) { BundleFiles(state, TheSmallFiles(), true); }
 
 }  // namespace
 
@@ -318,4 +351,9 @@
 BENCHMARK(BundleFiles_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BundleFiles_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BundleFiles_OpenAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In milliseconds too, although the times are short, so that they read directly against the ones
+// above.
+BENCHMARK(SmallBundleFiles_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SmallBundleFiles_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SmallBundleFiles_OpenAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
